The code that builds the monitoring tab's form repeats itself. The header frame and the main frame are both made borderless by the same sequence of calls. The check box, the interval label and the interval field each spell out their name, the height of 23 and their place in the header row, and the two spacers differ only in one size policy. Anyone changing the look of the header has to find and match each copy. Please remove this repetition, so that shared values are stated once. Object names, sizes, order and texts must stay as they are.

The form is built by hand, and most of its text is the same few calls repeated on different pointers. `frm_Thdr` and `frm_Main` are both created as a `QFrame` on `this`, given an object name, and set to `QFrame::NoFrame` and `QFrame::Plain`. The only real difference between the two is that the header frame also has a fixed height of 31.

The header row repeats more. `cbx_AutoOpen`, `lbl_Interval` and `lne_Interval` each get an object name, `setFixedHeight(23)` and a `pHeader->addWidget` call. The number 23 therefore stands in three places with nothing to say that they belong together. If someone makes the row taller and misses one copy, the label and the field next to it end up with different heights, and the compiler has no way to notice.

The two spacers have the same problem on a smaller scale. Both are 40 by 20 with a vertical policy of `QSizePolicy::Minimum`. One is `Fixed` horizontally, to separate the check box from the interval label, and the other is `Expanding`, to push the refresh button to the far end. That one word is what a reader needs to see, and today it sits in the middle of a long constructor call.

I want three small functions in the unnamed namespace: `addPlainFrame`, `addHeaderControl` and `addHeaderSpacer`, plus a constant `kHeaderControlHeight` beside the other constants. Private member functions would need declarations in the class header, and none of these steps touches the view's state, so free functions fit better. `ZlcPaneForm` already offers helpers for panes, and the refresh button uses its `addIconButton`. Its `createHeader`, however, builds a header with a toggle and an inner frame of controls, which this tab does not have, so using it would change the form instead of tidying it.

`addHeaderControl` takes a finished `QWidget` pointer and does not create the control itself. The three controls have different types and constructor arguments, so a function that also created them would need a template or a type switch for little gain. With the widget passed in, each constructor call, including its text and its parent `f.frm_Thdr`, stays where the reader expects it. What remains beside the call is what is special to that control.

The save button needs care because it looks like a fourth case and is not one. `btn_Save` gets a name and is added to the row, but it has no fixed height, so it takes the height its style and the layout give it. Passing it to `addHeaderControl` would force it to 23 and change its look on some styles. I leave its three lines alone, and the comment on the helper says that the fixed height is part of what it does.

The order of some calls shifts, so I check that this is harmless. For `lne_Interval`, the present code sets the size policy, then the height of 23, then the maximum width of 90. In the new form the size policy and the maximum width come first, and the helper sets the height last. `setFixedHeight` changes only the vertical minimum and maximum and keeps the widths, so the field still ends with a minimum and maximum height of 23 and a maximum width of 90. In the same way, `frm_Thdr` gets its height of 31 after its frame shape instead of before it, and neither setting depends on the other.

Taking the check box as an example, the present lines give it the object name `cbx_AutoOpen`, a fixed height of 23 and the first place in the row, followed by a 40 by 20 spacer with the policy `Fixed`. With the new lines, `addHeaderControl(pHeader, f.cbx_AutoOpen, "cbx_AutoOpen")` and `addHeaderSpacer(pHeader, QSizePolicy::Fixed)` give the same name, height, place and spacer. For `frm_Main`, `addPlainFrame(this, "frm_Main")` returns a frame with the same parent, name, shape and shadow as now, and the grid layout is then built on it as before.

The object names must survive exactly, because the style sheets from `ZlxFrameStyle` apply to a frame by its name, and tests may look children up the same way. The helpers take the name as a plain `const char *` and convert it with `QLatin1String`. The names are all ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. Parents do not change either: the frames still belong to the view and the controls to the header frame, so the order in which children are created, and with it the default tab order, stays the same.

Nothing visible changes, so existing tests of the view should pass unaltered. If someone wants to pin the form down, a useful test finds the three controls by object name and checks that each has a minimum and maximum height of 23, that `lne_Interval` has a maximum width of 90, and that `frm_Thdr` is fixed at 31. It should also check that `btn_Save` has no fixed height, since that is the difference a later tidy-up could most easily lose.

@@ -45,6 +45,7 @@
 const int kColumnActivation = 48;
 const int kStylesDelayMs = 10;
 const int kAlertsDelayMs = 100;
+const int kHeaderControlHeight = 23;
 
 struct LogColumn {
     const char *pName;
@@ -93,6 +94,31 @@
     }
 };
 
+// A frame that shows no border of its own and only holds a part of the form.
+QFrame *addPlainFrame(QWidget *pParent, const char *pName)
+{
+    auto *pFrame = new QFrame(pParent);
+    pFrame->setObjectName(QLatin1String(pName));
+    pFrame->setFrameShape(QFrame::NoFrame);
+    pFrame->setFrameShadow(QFrame::Plain);
+    return pFrame;
+}
+
+// Names the control, fixes it to the common height and puts it at the end of the header row. The
+// save button keeps its natural height and is added without this.
+void addHeaderControl(QHBoxLayout *pHeader, QWidget *pControl, const char *pName)
+{
+    pControl->setObjectName(QLatin1String(pName));
+    pControl->setFixedHeight(kHeaderControlHeight);
+    pHeader->addWidget(pControl);
+}
+
+// Fixed keeps two controls apart; Expanding pushes what follows to the far end of the row.
+void addHeaderSpacer(QHBoxLayout *pHeader, QSizePolicy::Policy horizontal)
+{
+    pHeader->addSpacerItem(new QSpacerItem(40, 20, horizontal, QSizePolicy::Minimum));
+}
+
 } // namespace
 
 // Plain pointers to the widgets; their Qt parents own them, and deleting the Form frees none of
@@ -190,11 +216,8 @@
     pLayout->setObjectName(QStringLiteral("verticalLayout"));
     pLayout->setContentsMargins(9, 9, 9, 9);
 
-    f.frm_Thdr = new QFrame(this);
-    f.frm_Thdr->setObjectName(QStringLiteral("frm_Thdr"));
+    f.frm_Thdr = addPlainFrame(this, "frm_Thdr");
     f.frm_Thdr->setFixedHeight(31);
-    f.frm_Thdr->setFrameShape(QFrame::NoFrame);
-    f.frm_Thdr->setFrameShadow(QFrame::Plain);
     auto *pHeader = new QHBoxLayout(f.frm_Thdr);
     pHeader->setObjectName(QStringLiteral("horizontalLayout"));
     pHeader->setSpacing(6);
@@ -202,32 +225,23 @@
 
     f.cbx_AutoOpen =
         new QCheckBox(QStringLiteral("Open this tab automatically when the application starts"), f.frm_Thdr);
-    f.cbx_AutoOpen->setObjectName(QStringLiteral("cbx_AutoOpen"));
-    f.cbx_AutoOpen->setFixedHeight(23);
-    pHeader->addWidget(f.cbx_AutoOpen);
-    pHeader->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    addHeaderControl(pHeader, f.cbx_AutoOpen, "cbx_AutoOpen");
+    addHeaderSpacer(pHeader, QSizePolicy::Fixed);
     f.lbl_Interval = new QLabel(QStringLiteral("Refresh interval (seconds):"), f.frm_Thdr);
-    f.lbl_Interval->setObjectName(QStringLiteral("lbl_Interval"));
-    f.lbl_Interval->setFixedHeight(23);
-    pHeader->addWidget(f.lbl_Interval);
+    addHeaderControl(pHeader, f.lbl_Interval, "lbl_Interval");
     f.lne_Interval = new QLineEdit(f.frm_Thdr);
-    f.lne_Interval->setObjectName(QStringLiteral("lne_Interval"));
     f.lne_Interval->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    f.lne_Interval->setFixedHeight(23);
     f.lne_Interval->setMaximumWidth(90);
-    pHeader->addWidget(f.lne_Interval);
+    addHeaderControl(pHeader, f.lne_Interval, "lne_Interval");
     f.btn_Save = new QPushButton(QStringLiteral("Save settings"), f.frm_Thdr);
     f.btn_Save->setObjectName(QStringLiteral("btn_Save"));
     pHeader->addWidget(f.btn_Save);
-    pHeader->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addHeaderSpacer(pHeader, QSizePolicy::Expanding);
     f.btn_Refresh = ZlcPaneForm::addIconButton(f.frm_Thdr, "btn_Refresh", QStringLiteral(":/btns/refresh.png"),
                                                QStringLiteral("Refresh the list"));
     pLayout->addWidget(f.frm_Thdr);
 
-    f.frm_Main = new QFrame(this);
-    f.frm_Main->setObjectName(QStringLiteral("frm_Main"));
-    f.frm_Main->setFrameShape(QFrame::NoFrame);
-    f.frm_Main->setFrameShadow(QFrame::Plain);
+    f.frm_Main = addPlainFrame(this, "frm_Main");
     auto *pGridLayout = new QGridLayout(f.frm_Main);
     pGridLayout->setObjectName(QStringLiteral("gridLayout"));
     pGridLayout->setSpacing(6);
